The fault table is meant to put every fault against every kind of exchange, but nothing checks that it does. A forgotten row goes untested without anyone noticing, and so does one hidden by a copied row. The tests should fail, naming the exchange and the fault, when a pair lacks its single in-process row or has more than one row on the real node.

The rows of kCells are written by hand, one line per combination of fault, exchange and rig, and the vector simply ends after the last Held row. Nothing next to it states how many rows there should be or which pairs they must cover. The test that uses the table probably just walks it, so it can only judge rows that exist. A missing pair therefore produces no failure at all, which is the worst outcome for a table whose value lies in being complete.

Take the row for Fault::Held with Exchange::Poll, which expects 1005 in process. If someone deletes it, nothing in the present lines objects. With the new check, CountCells returns 0 for that pair on Rig::InProcess, where 1 is expected, and the test fails. The second example is a slip in copying: the Held row for Exchange::Tick appears twice and the Poll row is gone. The number of rows is then unchanged, so comparing kCells.size() with a product would miss it. Counting per pair gives 2 for Tick and 0 for Poll, and both are reported.

I count each rig separately because the two rigs have different duties. The in-process plotter is the one that has to cover the whole matrix, so exactly one row per pair is right there. The real node is used for selected pairs, so most of them rightly have no Rig::Process row, and requiring one would be wrong. A second Rig::Process row for the same pair would still be a copying mistake, so the check allows at most one. It does not compare the expected values of the two rigs, because they may differ for good reason.

To walk the pairs I need the number of faults and exchanges. An extra closing enumerator in Fault would give that, but any switch over the faults would then have to deal with a value that is no fault, and Exchange belongs to a shared header that I do not want to touch. I derive kFaultCount from Fault::Held and kExchangeCount from Exchange::Poll instead. The price is that someone who appends an enumerator after either of them must move the constant along, so the comment beside the constants says so. An enumerator inserted before them is covered automatically.

The check belongs in a test of its own rather than in front of the existing run. It only reads the table, needs neither a plotter nor root rights, and reports a gap under its own name, separate from failures of the exchanges themselves. I use EXPECT_EQ and EXPECT_LE with a SCOPED_TRACE naming the exchange and the fault number, so one run lists every gap or duplicate instead of stopping at the first. No expected code, unsent bit or time bound in the table has to change for this.

@@ -111,6 +111,21 @@
 };
 // clang-format on
 
+// Counted from the last enumerators; one added after them has to take their place here.
+constexpr int kFaultCount = static_cast<int>(Fault::Held) + 1;
+constexpr int kExchangeCount = static_cast<int>(Exchange::Poll) + 1;
+
+// How many rows of the table put this exchange against this fault on this rig.
+int CountCells(Fault fault, Exchange exchange, Rig rig) {
+    int count = 0;
+    for (const Cell& cell : kCells) {
+        if (cell.fault == fault && cell.exchange == exchange && cell.rig == rig) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 const char* const kModelType = "RX3600-60";
 
 // The first request each exchange sends: the ready check, or its own first query.
@@ -273,4 +288,19 @@
     }
 }
 
+// A pair left out of the table would go untested in silence; a pair there twice is most
+// likely a copied row whose fault or exchange was not changed.
+TEST(FaultMatrix, EveryPairHasOneInProcessCellAndAtMostOneOnTheRealNode) {
+    for (int faultIndex = 0; faultIndex < kFaultCount; ++faultIndex) {
+        for (int exchangeIndex = 0; exchangeIndex < kExchangeCount; ++exchangeIndex) {
+            const auto fault = static_cast<Fault>(faultIndex);
+            const auto exchange = static_cast<Exchange>(exchangeIndex);
+            SCOPED_TRACE(std::string(ExchangeName(exchange)) + " fault " +
+                         std::to_string(faultIndex));
+            EXPECT_EQ(CountCells(fault, exchange, Rig::InProcess), 1);
+            EXPECT_LE(CountCells(fault, exchange, Rig::Process), 1);
+        }
+    }
+}
+
 } // namespace
